The run state tests leave gaps in what the window shows while and after files convert. Nothing covers a file that fails while the others go on, "Stop After Current File(s)" as an action, or pausing one file by itself. The keyboard test asks the encoder and the status bar, but not whether the buttons and menu items followed. After a refused destination or a missing profile, nothing checks that the commands are back at rest, or that a corrected destination lets the same rows convert. Cover these cases, keeping the existing checks, so that a wrong button or a stale row is noticed.

The keyboard test sends Ctrl+Return, Space, Space and Escape, then asks the fake encoder whether it is paused and how often it was stopped. It also looks for "Stopped" in the status bar. It never asks what the buttons say. A window that paused the encoder on Space but left the Pause button reading "Pause" would pass today, although the user would be looking at a wrong label.

ExpectCommands already compares the tool bar actions and the menu items with an expected state, and kIdle, kWorking and kPaused name the three states I need. I therefore call it after each key instead of writing new comparisons. Its third argument goes into the trace, so I pass the name of the key, and a failure then tells which key left the commands wrong.

Shift+Esc is a listed shortcut, but no test here presses it. I add a second run to the keyboard test and press it there, because that test already has an active window, which the shortcut needs. By then Escape has brought StopCalls to 1. After Shift+Esc I expect HoldBackCalls to be 1 and StopCalls still to be 1. A window that confused the two shortcuts would raise StopCalls to 2 and fail.

The next gap is a file that ends while the run continues. The encoder reports each task's end with its own index and the end of the run with index -1. A window that took the first task's end for the run's end would disable Pause and Stop too early. The new case finishes task 0, lets task 1 fail, and expects the working state after each. It also pauses and resumes the run after the failure, because enabled buttons that do nothing would be just as wrong.

For the failed row I check the Failed state and that the text starts with "Failed: ". I do not compare the whole text, since the window may word an engine message in its own way, and the exact wording is not what this test is about. I read the rows only after the run has ended, so the test does not depend on whether a row is updated at once or at the end. The rows before and after the failed one must read "100 %".

"Stop After Current File(s)" needs a case of its own, because its outcome differs from that of Stop. The header of the window says that the files converting now finish and that the rows not started stay waiting. The fake encoder only counts the HoldBack call, so the test raises the ends itself: task 0 finished, tasks 1 and 2 not finished, then the run. These are the events the engine is documented to send for tasks that never started.

What a waiting row looks like is best stated relative to the row itself. I record the texts before the run and expect rows 1 and 2 to show the same texts afterwards, while row 0 shows "100 %". If the window treated the two unfinished ends as an ordinary stop, those rows would probably read "Skipped", and the comparison would fail. UnfinishedRows must then give rows 1 and 2, which is what a later session would offer to convert.

Pausing one file is the other command that could disturb the run's buttons. The run as a whole is not paused, so Pause must not turn into Resume. The test unchecks row 0, so the run's tasks 0 and 1 belong to rows 1 and 2. Toggling row 1 must therefore put task 0 into PausedTasks. If the row number were passed on unmapped, the set would hold 1 instead. PauseCalls and ResumeCalls must both stay 0, because those count pauses of the whole run.

The same test pins the refusals. Both row commands return false when the row cannot take them, so I expect false for row 1 before and after the run, and for the unchecked row 0 during it. A running row also cannot be taken out of the run, since that command is for rows not started. I do not check that taking out a waiting row succeeds, because that probably involves more of the engine than this fake models.

In the test of Stop, the second run is meant to start the rows afresh, but only row 2 is looked at. Row 0 is the more interesting one, because its bar stood at 25 and its text named where it stopped. A stale text there would go unnoticed under the present lines. With all four texts compared, the start must read "0 %", an empty text, "0 %", "0 %", and the end must read "100 %", an empty text, "100 %", "100 %". Row 1 is the unchecked one, so its empty text is checked as well. I also expect the bar of row 0 to be back at 0, and the commands to be idle right after Stop.

Comparing whole lists calls for a small helper, so RunFixture gets Statuses, which collects the text of each row's "Process" cell in list order. It builds on Status and RowCount, which exist already. One comparison of a QStringList shows the whole table when it fails, which is easier to read than four separate checks.

The missing destination test makes one run and looks for the "Created the destination folder" text in the log. It cannot tell whether the window says so again when the folder is already there. I stop the first run, convert again, and expect StartCalls to be 2 and the text to occur exactly once. The check that no message was shown stays at the end, so it now applies to both runs.

The refused destination test stops at the message. I add that the commands are idle, that rows 0 and 1 carry the failed state and that row 2, which is unchecked, does not. Then I set the good folder again and convert. This is what a user does next, and the rows must recover: the tasks belong to rows 0 and 1, the texts are "0 %", "0 %" and empty, and no message appears. StartCalls must then be 1, which also confirms that the refused attempts started nothing.

The test without a profile gets the same closing question: nothing started, the row is not marked as failed, and the commands are idle, so Convert can be pressed again once there is a preset. All of this concerns the tests alone. The checks that are there now remain, or become part of a comparison that includes them. The comment at the top of the file names what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // What the window shows of a run: the run commands' enabled states and labels, their shortcuts, the
-// rows of a stopped run, the destination folder made or refused, and Convert without any profile.
+// rows of a stopped run, of one held back and of one with a failed file, a file paused on its own,
+// the destination folder made or refused, and Convert without any profile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,12 @@
     Form->SetDestination(Destination);
   }
   QString StatusBar() { return Form->statusBar()->findChild<QLabel*>("runStatus")->text(); }
+  // The text of every row's "Process" cell, in list order.
+  QStringList Statuses() {
+    QStringList texts;
+    for (int r = 0; r < Form->RowCount(); ++r) texts << Status(r);
+    return texts;
+  }
 };
 
 // Enabled states and texts of Convert, Pause and Stop, tool bar button and menu item alike.
@@ -73,6 +80,30 @@
   ExpectCommands(f, kIdle, "after Stop");
 }
 
+// The end of one file, good or bad, is not the end of the run: the commands stay those of a run
+// until the run itself ends, and the files around a failed one finish as usual.
+TEST(RunState, AFailedFileLeavesTheCommandsAndTheOtherRowsToTheRun) {
+  RunFixture w;
+  MainWindow& f = *w.Form;
+  w.Convert();
+  w.Encoder.Progress(0, 1, 4);
+  w.Encoder.Terminate(0, true);
+  ExpectCommands(f, kWorking, "the first file finished");
+  w.Encoder.Terminate(1, false, "the encoder broke");
+  ExpectCommands(f, kWorking, "the second file failed");
+  f.PauseActions.Tool->trigger();
+  ExpectCommands(f, kPaused, "paused after the failure");
+  f.PauseActions.Tool->trigger();
+  ExpectCommands(f, kWorking, "resumed after the failure");
+  w.Encoder.Terminate(2, true);
+  w.Encoder.Terminate(-1, true);
+  ExpectCommands(f, kIdle, "after the run");
+  EXPECT_EQ(w.Status(0), "100 %");
+  EXPECT_TRUE(w.Status(1).startsWith("Failed: ")) << w.Status(1).toStdString();
+  EXPECT_EQ(w.Status(2), "100 %");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(w.Failed(r), r == 1) << r;
+}
+
 TEST(RunState, TheMenusShowTheShortcuts) {
   TWindowFixture w;
   QStringList shown;
@@ -93,13 +124,71 @@
   QTest::keyClick(w.Form.get(), Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(WaitForPrepared(*w.Form));
   ASSERT_EQ(w.Encoder.StartCalls, 1);
+  ExpectCommands(*w.Form, kWorking, "Ctrl+Return");
   QTest::keyClick(w.Form.get(), Qt::Key_Space);
   EXPECT_TRUE(w.Encoder.IsPaused);
+  ExpectCommands(*w.Form, kPaused, "Space");
   QTest::keyClick(w.Form.get(), Qt::Key_Space);
   EXPECT_FALSE(w.Encoder.IsPaused);
+  ExpectCommands(*w.Form, kWorking, "Space again");
   QTest::keyClick(w.Form.get(), Qt::Key_Escape);
   EXPECT_EQ(w.Encoder.StopCalls, 1);
   EXPECT_TRUE(w.StatusBar().contains("  Stopped")) << w.StatusBar().toStdString();
+  ExpectCommands(*w.Form, kIdle, "Esc");
+  // Shift+Esc holds the next run back and does not stop it.
+  w.Convert();
+  ASSERT_EQ(w.Encoder.StartCalls, 2);
+  QTest::keyClick(w.Form.get(), Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_EQ(w.Encoder.HoldBackCalls, 1);
+  EXPECT_EQ(w.Encoder.StopCalls, 1);
+  ExpectCommands(*w.Form, kWorking, "Shift+Esc");
+}
+
+// "Stop After Current File(s)": the run goes on until the file converting now has finished; the
+// rows that had not begun look as before the run and are still to be converted.
+TEST(RunState, StopAfterCurrentFinishesTheRunningFileAndLeavesTheOthersWaiting) {
+  RunFixture w;
+  const QStringList before = w.Statuses();
+  w.Convert();
+  w.Encoder.Progress(0, 1, 4);
+  w.Form->StopAfterCurrent();
+  EXPECT_EQ(w.Encoder.HoldBackCalls, 1);
+  EXPECT_EQ(w.Encoder.StopCalls, 0);
+  ExpectCommands(*w.Form, kWorking, "held back");
+  // As the engine ends such a run: the tasks that never started end unfinished.
+  w.Encoder.Terminate(0, true);
+  for (int task : {1, 2}) w.Encoder.Terminate(task, false);
+  w.Encoder.Terminate(-1, true);
+  ExpectCommands(*w.Form, kIdle, "after the current file");
+  EXPECT_EQ(w.Statuses(), QStringList({"100 %", before[1], before[2]}));
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(w.Failed(r)) << r;
+  EXPECT_EQ(w.Form->UnfinishedRows(), (std::vector<int>{1, 2}));
+}
+
+// Pausing one file pauses its task alone: the run is not paused, so Pause does not read Resume.
+// Rows that are not converting refuse.
+TEST(RunState, PausingOneFileLeavesTheRunCommandsAsTheyAre) {
+  RunFixture w;
+  MainWindow& f = *w.Form;
+  f.SetRowChecked(0, false);
+  EXPECT_FALSE(f.ToggleRowPause(1)) << "no run yet";
+  EXPECT_FALSE(f.TakeRowOutOfRun(1)) << "no run yet";
+  w.Convert();
+  ASSERT_EQ(f.Controller().rowOfTask(), (std::vector<int>{1, 2}));
+  w.Encoder.Progress(0, 1, 4);
+  EXPECT_TRUE(f.ToggleRowPause(1));
+  EXPECT_EQ(w.Encoder.PausedTasks, (std::set<int>{0}));  // the task of row 1
+  ExpectCommands(f, kWorking, "one file paused");
+  EXPECT_TRUE(f.ToggleRowPause(1));
+  EXPECT_TRUE(w.Encoder.PausedTasks.empty());
+  ExpectCommands(f, kWorking, "the file resumed");
+  EXPECT_EQ(w.Encoder.PauseCalls, 0);
+  EXPECT_EQ(w.Encoder.ResumeCalls, 0);
+  EXPECT_FALSE(f.ToggleRowPause(0)) << "not part of the run";
+  EXPECT_FALSE(f.TakeRowOutOfRun(0)) << "not part of the run";
+  EXPECT_FALSE(f.TakeRowOutOfRun(1)) << "already converting";
+  w.Encoder.FinishRun();
+  EXPECT_FALSE(f.ToggleRowPause(1)) << "the run is over";
 }
 
 // After Stop the task that ran shows "Stopped" and those that had not begun "Skipped", whether the
@@ -117,6 +206,7 @@
     ASSERT_EQ(w.Form->Controller().rowOfTask(), (std::vector<int>{0, 2, 3}));
     w.Encoder.Progress(0, 1, 4);
     w.Form->Stop();
+    ExpectCommands(*w.Form, kIdle, "after Stop");
     // Where it stopped; the fake engine kept nothing.
     EXPECT_EQ(w.Status(0), "Stopped at 00:00:00.0 of 00:00:00 — nothing kept");
     EXPECT_EQ(w.Process(0), 25);  // the bar keeps how far it got
@@ -128,9 +218,10 @@
     EXPECT_TRUE(w.Messages.Shown.empty());
     // The next run starts the rows afresh and ends "Done".
     w.Convert();
-    EXPECT_EQ(w.Status(2), "0 %");
+    EXPECT_EQ(w.Statuses(), QStringList({"0 %", "", "0 %", "0 %"}));
+    EXPECT_EQ(w.Process(0), 0);  // the bar of the stopped row starts over
     w.Encoder.FinishRun();
-    EXPECT_EQ(w.Status(2), "100 %");
+    EXPECT_EQ(w.Statuses(), QStringList({"100 %", "", "100 %", "100 %"}));
     EXPECT_TRUE(w.StatusBar().endsWith("  Done: 3 saved")) << w.StatusBar().toStdString();
   }
 }
@@ -144,6 +235,12 @@
   EXPECT_EQ(w.Encoder.StartCalls, 1);
   EXPECT_TRUE(w.Form->LogPanel->Text().contains("Created the destination folder " + folder))
       << w.Form->LogPanel->Text().toStdString();
+  ExpectCommands(*w.Form, kWorking, "converting into the new folder");
+  // The folder is there now: the next run uses it and has nothing to say about it.
+  w.Form->Stop();
+  w.Convert();
+  EXPECT_EQ(w.Encoder.StartCalls, 2);
+  EXPECT_EQ(w.Form->LogPanel->Text().count("Created the destination folder " + folder), 1);
   EXPECT_TRUE(w.Messages.Shown.empty());
 }
 
@@ -168,7 +265,19 @@
     EXPECT_EQ(w.Status(2), "");
     ASSERT_EQ(w.Messages.Shown.size(), 1u);
     EXPECT_EQ(w.Messages.Shown[0].Text, "Cannot create the destination folder \"" + destination + "\": Not a directory");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(w.Failed(r), r != 2) << r;
+    ExpectCommands(*w.Form, kIdle, "after the refusal");
   }
+  // With a good destination the same rows convert, and nothing of the failure is left.
+  w.Messages.Shown.clear();
+  w.Form->SetDestination(w.Destination);
+  w.Convert();
+  EXPECT_EQ(w.Encoder.StartCalls, 1);
+  EXPECT_EQ(w.Form->Controller().rowOfTask(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(w.Statuses(), QStringList({"0 %", "0 %", ""}));
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(w.Failed(r)) << r;
+  EXPECT_TRUE(w.Messages.Shown.empty());
+  ExpectCommands(*w.Form, kWorking, "with a good destination");
 }
 
 TEST(RunState, ConvertWithoutAnyProfileSaysSo) {
@@ -183,6 +292,9 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains("beside the program")) << text.toStdString();
   EXPECT_EQ(w.Status(0), "");
+  EXPECT_FALSE(w.Failed(0));
+  EXPECT_EQ(w.Encoder.StartCalls, 0);
+  ExpectCommands(*w.Form, kIdle, "without a profile");
 }
 
 }  // namespace
